Extend the media ID state tests to cover what a failing getter leaves in the caller's output. The contract promises three things: the in-progress count, list membership and both changer flags stay as they were; the two mountable-partition results read 0; and a changer's state or info entry comes back null. Today the failing calls mostly check the error chain alone, and several outputs start at 0, so a stray write would pass unseen. Cover a torn-down store, an unknown changer, a missing list and a memory shortage. Callers may rely on these values, so a regression should fail a test.

The getters of this store report in two ways at once: they return an error chain, and they write a result through a pointer. The contract in the store's header fixes both halves. For the in-progress count, the list membership and the two changer flags it says that the output stays as it was on failure. For the mountable-partition query it says that whatever was not found out is 0, and for a changer's state or info entry it says that the caller gets null.

The failing calls in these tests check the first half carefully and mostly ignore the second. In `OperationsOnAnUnknownChangerFail`, `count` and `flag` both start at 0, are passed to four getters, and are not looked at again. `MissingListIsAnError` does the same with `count` and `isOnList`. The expected chains are exact, but the variables exist only because the functions need an address.

The starting value matters as much as the missing check. Suppose `GetChangerShouldAbortOperation` set its output to 0 before it looked the changer up. With the present lines, `flag` goes from 0 to 0, the chain is still the expected one, and the test passes. Even an added check for 0 could not tell this write from no write. If the output starts at 2 instead, the same faulty getter leaves 0 where 2 is expected, and the test fails.

So each output needs a starting value that a getter does not produce by accident. The flags are 0 or 1 by contract, so 2 is a safe marker. For the count I take 999, because the lists in these tests are far shorter than that. A getter that happened to write exactly 999 would escape, but a real fault is much more likely to write 0 or the true length.

Three existing tests need the same outputs and the same comparison, and so does a new one. I therefore put the four variables into a small struct, `KeptOutputs`, whose members carry the starting values, and give it `ExpectUnwritten()`, which compares each member with its starting value. A separate member per getter is better than the shared `flag`, because a failed comparison then names `isOnList`, `isBuilding` or `shouldAbort` and so points at the getter that wrote it.

I considered a template that calls a getter and checks its output in one step. It would have to forward the literal element number 5 as an `int` to a `UInt16` parameter, which may raise a conversion warning, and it would hide the call that each test is about. Keeping the calls written out as they are, with only the address changed, leaves the chain expectations easy to read. It also keeps every existing expectation in place.

`OperationsAfterTermFindNothing` has a further awkwardness. It passes `&flag` twice to `MediaHasMountablePartitions`, so both results land in one variable that already holds 0. Under those lines, a function that wrote only one of its two outputs, or neither, would look correct. With `identified` and `hasFileSystem` as separate variables that both start at 2, the test requires two real writes of 0.

This is the opposite rule from the one for the count and the flags, so these two results must not go into `KeptOutputs`. With no saved list, nothing about the medium can be found out, and both values have to be 0 rather than untouched. The comment next to the two checks says so, because a reader who has just seen the other rule may otherwise take the zeros for a mistake.

The same test is also the natural place to call the four getters against a store that was never set up. `AddStorageElemToMediaIdInProgressList` already returns `NotFoundThen` with its own name there, which means that the lookup of the changer's state fails with not found. The getters have the same two links for an unknown changer, so I expect the same chain after `TermMediaIdState`. This state is worth covering because the comment on the test says that a detached thread may still call at that point.

In `MissingListIsAnError` the check belongs inside the loop. The loop runs once for a state without a list and once for a state whose list key holds the string "5", and a getter could treat the two differently. Checking at the end of each round shows a write in the round in which it happens. The flag members are not passed to anything in this test, so comparing them there costs nothing and proves nothing.

Memory shortage is the remaining kind of failure. It differs from the others because the changer is known and its values are real. I set one element in progress and both flags to 1, and then let the first allocation of each getter fail. Every getter copies the state through `GetChangerDictForGUID`, as the links for an unknown changer show, and that copy needs memory, so each call must return an error. I only require a non-empty chain there, because the exact message for a failed allocation is not what this test is about.

For that test the true results are 1, 1, 1 and 1, while the outputs must still be 999, 2, 2 and 2 after the failures. At the end the test reads everything back without a fault and expects one element in progress and both flags set. This shows that the calls failed for want of memory and not because the state was unusable, and also that a failed read does not disturb the stored state.

`FailureSetsTheCallersReferenceToNull` already starts its references at non-null objects, so its method is right and only its range is narrow. It checks `GetChangerDictForGUID` for an unknown changer. I add the case of a known changer without memory, and `GetChangerInfoDict` without a saved list. The changer has to be added after the existing `GetChangerList` check, so that this check still runs on the same empty store as before. The references are reset to `earlier` or start there, which makes a null at the end a real write.

All expectations rest on the header's contract or on chains that the tests already pin, so they should hold with the store as it is. The production code needs no change, and neither do the fixture or the fault helpers. What still has to be checked is a full run of the unit tests, mainly for the memory cases, where I assume that the first allocation inside each getter is one that it cannot do without.

@@ -41,6 +41,26 @@
     return {message, function, kSource, code};
 }
 
+// The outputs of the getters that leave them as they were on failure. A flag is 0 or 1 and the
+// lists of these tests are short, so a failing getter that writes a result all the same is seen.
+struct KeptOutputs {
+    static constexpr UInt32 kCount = 999;
+    static constexpr SInt32 kFlag = 2;
+
+    UInt32 count = kCount;
+    SInt32 isOnList = kFlag;
+    SInt32 isBuilding = kFlag;
+    SInt32 shouldAbort = kFlag;
+
+    // Fails the test for each output that no longer has its first value.
+    void ExpectUnwritten() const {
+        EXPECT_EQ(count, kCount);
+        EXPECT_EQ(isOnList, kFlag);
+        EXPECT_EQ(isBuilding, kFlag);
+        EXPECT_EQ(shouldAbort, kFlag);
+    }
+};
+
 // ---- lifecycle and state lock ----
 
 class StoreLifecycle : public testing::Test {
@@ -84,7 +104,9 @@
     // found, adding reports an allocation failure, writing and removing succeed silently, and the
     // changer list is empty.
     CFOwned<CFArrayRef> changers;
-    SInt32 flag = 0;
+    KeptOutputs outputs;
+    SInt32 identified = 2;
+    SInt32 hasFileSystem = 2;
     EXPECT_EQ(TakeChain(AddStorageElemToMediaIdInProgressList(kChanger, 5)),
               NotFoundThen("AddStorageElemToMediaIdInProgressList"));
     EXPECT_THAT(TakeMessages(AddChangerToList(kChanger)),
@@ -93,8 +115,21 @@
     EXPECT_EQ(RemoveChangerFromList(kChanger), nullptr);
     EXPECT_EQ(GetChangerList(changers.Out()), nullptr);
     EXPECT_EQ(CFArrayGetCount(changers), 0);
-    EXPECT_THAT(TakeMessages(MediaHasMountablePartitions(kChanger, 5, &flag, &flag)),
+    EXPECT_THAT(TakeMessages(MediaHasMountablePartitions(kChanger, 5, &identified, &hasFileSystem)),
                 ElementsAre("info list array is still NULL"));
+    // Unlike the outputs below, these two are written on failure: what was not found out is 0.
+    EXPECT_EQ(identified, 0);
+    EXPECT_EQ(hasFileSystem, 0);
+
+    EXPECT_EQ(TakeChain(GetMediaIdInProgressCount(kChanger, &outputs.count)),
+              NotFoundThen("GetMediaIdInProgressCount"));
+    EXPECT_EQ(TakeChain(IsStorageElemOnInProgressList(kChanger, 5, &outputs.isOnList)),
+              NotFoundThen("IsStorageElemOnInProgressList"));
+    EXPECT_EQ(TakeChain(GetChangerFSCacheBuildInProgress(kChanger, &outputs.isBuilding)),
+              NotFoundThen("GetChangerFSCacheBuildInProgress"));
+    EXPECT_EQ(TakeChain(GetChangerShouldAbortOperation(kChanger, &outputs.shouldAbort)),
+              NotFoundThen("GetChangerShouldAbortOperation"));
+    outputs.ExpectUnwritten();
 }
 
 TEST_F(StoreLifecycle, InitFailsWithoutAMutex) {
@@ -195,24 +230,25 @@
 // Each per-changer operation on an unknown changer reports not found under its own function name,
 // and none of them adds the changer.
 TEST_F(Store, OperationsOnAnUnknownChangerFail) {
-    UInt32 count = 0;
-    SInt32 flag = 0;
+    KeptOutputs outputs;
     EXPECT_EQ(TakeChain(AddStorageElemToMediaIdInProgressList(kChanger, 5)),
               NotFoundThen("AddStorageElemToMediaIdInProgressList"));
     EXPECT_EQ(TakeChain(RemoveStorageElemFromMediaIdInProgressList(kChanger, 5)),
               NotFoundThen("RemoveStorageElemFromMediaIdInProgressList"));
-    EXPECT_EQ(TakeChain(GetMediaIdInProgressCount(kChanger, &count)),
+    EXPECT_EQ(TakeChain(GetMediaIdInProgressCount(kChanger, &outputs.count)),
               NotFoundThen("GetMediaIdInProgressCount"));
-    EXPECT_EQ(TakeChain(IsStorageElemOnInProgressList(kChanger, 5, &flag)),
+    EXPECT_EQ(TakeChain(IsStorageElemOnInProgressList(kChanger, 5, &outputs.isOnList)),
               NotFoundThen("IsStorageElemOnInProgressList"));
-    EXPECT_EQ(TakeChain(GetChangerFSCacheBuildInProgress(kChanger, &flag)),
+    EXPECT_EQ(TakeChain(GetChangerFSCacheBuildInProgress(kChanger, &outputs.isBuilding)),
               NotFoundThen("GetChangerFSCacheBuildInProgress"));
     EXPECT_EQ(TakeChain(SetChangerFSCacheBuildInProgress(kChanger, 1)),
               NotFoundThen("SetChangerFSCacheBuildInProgress"));
-    EXPECT_EQ(TakeChain(GetChangerShouldAbortOperation(kChanger, &flag)),
+    EXPECT_EQ(TakeChain(GetChangerShouldAbortOperation(kChanger, &outputs.shouldAbort)),
               NotFoundThen("GetChangerShouldAbortOperation"));
     EXPECT_EQ(TakeChain(SetChangerShouldAbortOperation(kChanger, 1)),
               NotFoundThen("SetChangerShouldAbortOperation"));
+    // An unknown changer does not read as one with an empty list and flags of 0.
+    outputs.ExpectUnwritten();
     EXPECT_FALSE(IsKnown(kChanger));
 }
 
@@ -366,8 +402,7 @@
 }
 
 TEST_F(Store, MissingListIsAnError) {
-    UInt32 count = 0;
-    SInt32 isOnList = 0;
+    KeptOutputs outputs;
     // A state with no list and a state whose list key holds a string both count as missing. Note
     // that the add path's message says "array" while the others say "arr".
     for (const auto& state : {Dictionary(), Dictionary({{"In Progress", "5"}})}) {
@@ -378,10 +413,12 @@
         EXPECT_EQ(TakeChain(RemoveStorageElemFromMediaIdInProgressList(kChanger, 5)),
                   (Chain{Raised("fail get in progress arr",
                                 "RemoveStorageElemFromMediaIdInProgressList")}));
-        EXPECT_EQ(TakeChain(GetMediaIdInProgressCount(kChanger, &count)),
+        EXPECT_EQ(TakeChain(GetMediaIdInProgressCount(kChanger, &outputs.count)),
                   (Chain{Raised("fail get in progress arr", "GetMediaIdInProgressCount")}));
-        EXPECT_EQ(TakeChain(IsStorageElemOnInProgressList(kChanger, 5, &isOnList)),
+        EXPECT_EQ(TakeChain(IsStorageElemOnInProgressList(kChanger, 5, &outputs.isOnList)),
                   (Chain{Raised("fail get in progress arr", "IsStorageElemOnInProgressList")}));
+        // A missing list does not read as an empty one.
+        outputs.ExpectUnwritten();
     }
 }
 
@@ -427,6 +464,48 @@
     EXPECT_EQ(ChainWithoutMemory([&] { return GetChangerList(&list); }),
               (Chain{Raised("fail alloc changer GUID buffer", "GetChangerList")}));
     EXPECT_EQ(list, nullptr);
+
+    // The state of a known changer cannot be copied without memory.
+    AddChanger(kChanger);
+    dict = earlier;
+    EXPECT_NE(ChainWithoutMemory([&] { return GetChangerDictForGUID(kChanger, &dict); }), Chain());
+    EXPECT_EQ(dict, nullptr);
+
+    // No info list was saved, so even a known changer has no entry.
+    CFDictionaryRef info = earlier;
+    EXPECT_NE(TakeChain(GetChangerInfoDict(kChanger, &info)), Chain());
+    EXPECT_EQ(info, nullptr);
+}
+
+TEST_F(Store, WithoutMemoryCountAndFlagsStayAsTheyWere) {
+    AddChanger(kChanger);
+    EXPECT_EQ(AddStorageElemToMediaIdInProgressList(kChanger, 5), nullptr);
+    EXPECT_EQ(SetChangerFSCacheBuildInProgress(kChanger, 1), nullptr);
+    EXPECT_EQ(SetChangerShouldAbortOperation(kChanger, 1), nullptr);
+    // Each getter works on a copy of the state, so none can succeed when its first allocation
+    // fails.
+    KeptOutputs outputs;
+    EXPECT_NE(
+        ChainWithoutMemory([&] { return GetMediaIdInProgressCount(kChanger, &outputs.count); }),
+        Chain());
+    EXPECT_NE(ChainWithoutMemory([&] {
+                  return IsStorageElemOnInProgressList(kChanger, 5, &outputs.isOnList);
+              }),
+              Chain());
+    EXPECT_NE(ChainWithoutMemory([&] {
+                  return GetChangerFSCacheBuildInProgress(kChanger, &outputs.isBuilding);
+              }),
+              Chain());
+    EXPECT_NE(ChainWithoutMemory([&] {
+                  return GetChangerShouldAbortOperation(kChanger, &outputs.shouldAbort);
+              }),
+              Chain());
+    outputs.ExpectUnwritten();
+    // With memory again, the state reads as it was stored.
+    EXPECT_EQ(InProgressCount(kChanger), 1U);
+    EXPECT_TRUE(IsInProgress(kChanger, 5));
+    EXPECT_TRUE(IsBuilding(kChanger));
+    EXPECT_TRUE(ShouldAbort(kChanger));
 }
 
 TEST_F(Store, FlagsAreFalseUntilSet) {
